A CNewNote that is used for a second song does not start clean. After Reset, a random speed, fog, note flashing, a mask or an item effect from the last song is still recorded as running, the look-ahead marks keep their old ticks, and several board animations carry on mid-way. Unload leaves long notes and lane sounds behind, and loading a chart without a Reset keeps queued and held notes of the old one. Reset should end these leftovers and give back the speed that a random speed replaced. Loading and unloading should drop the old chart's notes. A newly built object must behave as before.

Reset is meant to put the playing object back to its starting state, but it covers that state unevenly. It clears the three item arrays, the press animation, the receptor phase and the skipped measure. It does not touch the running item effect or the item-battle disturbances, although these are plain fields of the same object. Whatever they hold at the end of one song is what the next song starts with.

The fog shows the fault most clearly. Reset ends this stretch with ClearAll on the effects object, which switches off every effect slot, the clouds among them. m_fogShown is not cleared, so if it is 1 before Reset it is 1 afterwards, with no fog on the screen. The code that runs the disturbances timers then probably believes that a fog is up and waits for it to end by a time stamp from the last song.

The random speed is worse, because it changes something the player chose. m_savedSpeed holds the speed to come back to, and m_randomSpeedActive says that the replacement is in force. Suppose the player chose 2.0 and a disturbance has set 5.0 when the song stops. Under the present lines Reset leaves m_speed at 5.0, m_savedSpeed at 2.0 and the active flag set. Even if the caller sets a new speed next, the old timer can probably still expire in the new song and put 2.0 over it.

With the new lines, Reset first checks that a random speed is active and that a speed was saved, then sets m_speed to 2.0 and has SetSpeed compute the derived values again. Only after that are the disturbance fields cleared, because clearing m_savedSpeed first would lose the value. I pass the result of GetSpeedIndex to SetSpeed, so the multiplications stay in one place. If the saved speed is not in the table, the index lies outside it, and SetSpeed keeps the speed it finds.

I restore the speed only when the active flag is set. A random speed that is merely requested has not replaced anything yet, so m_speed is still the player's own, and dropping the request is enough. The test for a value above zero guards against an active flag without a saved speed, since m_savedSpeed starts at 0.0 and a scroll speed of zero would make no sense.

The second group of leftovers refers to ticks and measures of a particular chart. These are the queued notes, the held notes, the lane words, the skipped short measure and the look-ahead marks in m_queuedUpTo. Today their clearing is scattered: Reset clears most of them, Unload clears the queued notes alone, and AfterLoad sets just the lane words. The look-ahead marks are cleared in none of these three places.

The marks matter because they exist to stop a tick from being queued twice. Take a first song that has walked track 2 up to tick 9600, which is 50 measures of 192 ticks. Under the present lines that mark is still 9600 after Reset and after the next load. Unless Start sets the marks itself, which still has to be checked, notes of the new chart before that tick could be taken for notes already queued. With the new lines the mark is 0 after either call.

AfterLoad is the natural home for this group. Both a successful and a failed load replace the old chart, so in both cases nothing that points into it may survive. With false as its argument it also sets the lane words to 0, which is exactly what Reset and Unload need. I therefore let both of them call AfterLoad(false) instead of keeping three partial lists that can drift apart. A new private member would express this too, but it would need a change to the class declaration for no gain.

Loading without a Reset gains as well. If m_skippedMeasure is 40 with 48 skipped ticks when another chart is loaded, the present AfterLoad leaves both values, and the short-measure corrections would then apply to measure 40 of a chart that may have no short measure there. The new lines give -1 and 0. A held note from the old chart also disappears, rather than being matched or drawn against the new chart's records.

Unload today empties m_pending but leaves m_held and m_laneWord. A key pressed after it can still find the old chart's word in its lane, although the comment on AfterLoad already says that no key should keep a sound from a previous chart after a failed load. With the shared call, Unload follows the same rule. It still releases the effects object afterwards, and I do not change that.

The third group is the board. Reset rewinds the press animation and the receptor phase, but not their time stamps, the scrolling layers, the note frames, the shown measure line or the MoveUp line and page. These are public fields, so small functions in the unnamed namespace that take a CNewNote can clear them. The existing item and press clearing moves into those functions, which keeps each group in one piece. Reset also clears m_moveUpJudgeTime next to the miss flash time.

The values I write are the ones the fields start with in the class declaration: 0 for nearly all of them, 600 for the two scroll offsets and -1 for the skipped measure. The constructor ends with Reset, so this choice matters. On a new object the assignments write what is already there, and the random speed branch is not taken. The playing states that build an object, set a speed and load a chart should therefore get what they get today.

I leave m_showTime and m_stopped alone. The playing states probably control them, and the show time swaps picture sets, so clearing its flag without swapping the pictures back could leave the board inconsistent. The pet help values stay too, because the chance is set by its own initialisation and Reset has no good value for it.

A test should dirty one object and compare it with a fresh one. It can set m_randomSpeedActive to 1 and m_savedSpeed to 2.0 while the speed is 5.0, call Reset, and expect a speed of 2.0 with the disturbance fields at 0. A second case can put a note into HeldList and a word into m_laneWord, call Unload, and expect both to be gone. A third can do the same before LoadNote and check that the held list is empty while the lane words come from the new chart. It is also worth checking that Reset without an active random speed leaves the chosen speed as it is.

@@ -3,7 +3,9 @@
  * scroll speed. The constructor reads the room's sub-mode, creates the sounds, pictures and
  * effects, and ends with Reset, which picks lane positions and judge windows from that sub-mode,
  * the room and the input device. Reset also drops the chart, so a song has to be loaded after it.
- * Both LoadNote forms pass their result to AfterLoad, which gives each lane its first sound.
+ * Both LoadNote forms pass their result to AfterLoad, which drops what belonged to the previous
+ * chart and gives each lane its first sound; Reset and Unload call it as for a failed load. Reset
+ * also ends the item effect and the disturbances of the last song and restarts the board.
  */
 #include "note/NewNote.h"
 
@@ -23,6 +25,63 @@
     "SE\\VOICE_0004.wav", "SE\\VOICE_0005.wav", "SE\\VOICE_0006.wav",
     "SE\\VOICE_0007.wav", "SE\\VOICE_0008.wav",
 };
+
+// Where the two scrolling layers of the board start.
+constexpr int32_t kScrollStart = 600;
+
+// The three functions below give the fields the values they have in a new object, so that a second
+// song on the same object starts like the first.
+
+// The item slots and the item effect that is running.
+void ClearItems(CNewNote& note) {
+    std::memset(note.m_itemIds, 0, sizeof(note.m_itemIds));
+    std::memset(note.m_itemTimes, 0, sizeof(note.m_itemTimes));
+    std::memset(note.m_itemSlotOpen, 0, sizeof(note.m_itemSlotOpen));
+    note.m_itemEffect = 0;
+    note.m_itemEffectStart = 0;
+}
+
+// The item-battle disturbances, running or requested. The saved speed is lost here, so a speed
+// that has to come back must be restored first.
+void ClearDisturbances(CNewNote& note) {
+    note.m_savedSpeed = 0.0f;
+    note.m_randomSpeedActive = 0;
+    note.m_randomSpeedRequested = 0;
+    note.m_randomSpeedStamp = 0;
+    note.m_flashNotes = 0;
+    note.m_flashSteps = 0;
+    note.m_flashColour = 0;
+    note.m_flashStamp = 0;
+    note.m_fogShown = 0;
+    note.m_fogRequested = 0;
+    note.m_fogStamp = 0;
+    note.m_maskTime = 0;
+}
+
+// The animations of the board, with their time stamps.
+void RestartBoard(CNewNote& note) {
+    for (int lane = 0; lane < CNewNote::kLaneCount; ++lane) {
+        note.m_pressAnim[lane] = 0;
+        note.m_pressFrame[lane] = 0;
+        note.m_pressStamp[lane] = 0;
+        note.m_laneWasHeld[lane] = 0;
+    }
+    note.m_receptorPhase = 0;
+    note.m_receptorStamp = 0;
+    note.m_scroll2 = kScrollStart;
+    note.m_scroll3 = kScrollStart;
+    note.m_scrollStamp = 0;
+    note.m_noteFrame = 0;
+    note.m_noteFrameStamp = 0;
+    note.m_specialFrame = 0;
+    note.m_specialStamp = 0;
+    note.m_shownMeasure = 0;
+    note.m_measureLineY = 0;
+    note.m_moveUpPage = 0;
+    note.m_moveUpLineShown = 0;
+    note.m_moveUpLineY = 0;
+    note.m_moveUpPhase = 0;
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
     m_ticksPerSecond = m_position = m_scroll = m_startPosition = m_lastPosition = 0.0f;
     m_elapsed = m_previousStep = m_step = m_tempo = m_measureFraction = 0.0f;
     m_chart.Unload();
+    AfterLoad(false);
     m_state = STATE_IDLE;
     m_endTick = 0;
     m_combo = m_perfectStreak = m_hitRun = m_currentMeasure = 0;
@@ -77,8 +137,6 @@
     m_readyArmed = m_readyFired = 0;
     m_mirrorDue = 0;
     for (int lane = 0; lane < kLaneCount; ++lane) {
-        m_pending[lane].clear();
-        m_laneWord[lane] = 0;
         m_heldKeys[lane] = 0;
         m_pressedKeys[lane] = 0;
         m_lastGrade[lane] = 0;
@@ -86,22 +144,20 @@
         m_laneFlashTime[lane] = -1;
         m_releaseMark[lane] = 0;
     }
-    m_held.clear();
     m_missFlashTime = -1;
+    m_moveUpJudgeTime = 0;
     for (int32_t& t : m_lastEffectTimes) {
         t = -1;
     }
-    std::memset(m_itemIds, 0, sizeof(m_itemIds));
-    std::memset(m_itemTimes, 0, sizeof(m_itemTimes));
-    std::memset(m_itemSlotOpen, 0, sizeof(m_itemSlotOpen));
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        m_pressAnim[lane] = 0;
-        m_pressFrame[lane] = 0;
-        m_laneWasHeld[lane] = 0;
-    }
-    m_receptorPhase = 0;
-    // -1 switches off the short-measure corrections in Distance and CheckMissed.
-    m_skippedMeasure = -1;
+    // A random speed that is still running gives back the speed it replaced. SetSpeed computes
+    // the values derived from it, also for a speed outside the table.
+    if (m_randomSpeedActive != 0 && m_savedSpeed > 0.0f) {
+        m_speed = m_savedSpeed;
+        SetSpeed(static_cast<uint32_t>(GetSpeedIndex()));
+    }
+    ClearItems(*this);
+    ClearDisturbances(*this);
+    RestartBoard(*this);
     if (m_effects) {
         m_effects->ClearAll();
     }
@@ -139,10 +195,22 @@
     }
 }
 
-// A failed load clears the lane words, so no key keeps a sound from the previous chart.
+// Drops what refers to the previous chart, whether or not a new one was loaded: queued and held
+// notes, the skipped short measure and the look-ahead marks. A failed load also clears the lane
+// words, so no key keeps a sound from the previous chart.
 void CNewNote::AfterLoad(bool loaded) {
     for (int lane = 0; lane < kLaneCount; ++lane) {
+        m_pending[lane].clear();
         m_laneWord[lane] = loaded ? m_chart.laneFirstWord[lane] : 0;
+    }
+    m_held.clear();
+    // -1 switches off the short-measure corrections in Distance and CheckMissed.
+    m_skippedMeasure = -1;
+    m_skippedFrom = 0;
+    m_skippedTicks = 0;
+    // A mark left by the previous chart could make early notes of the next one look queued.
+    for (int32_t& tick : m_queuedUpTo) {
+        tick = 0;
     }
 }
 
@@ -161,9 +229,8 @@
 
 void CNewNote::Unload() {
     m_chart.Unload();
-    for (auto& lane : m_pending) {
-        lane.clear();
-    }
+    // As after a failed load: no note or lane sound of the chart stays behind.
+    AfterLoad(false);
     // The effects object is gone after this, and Reset does not create it again, so other methods
     // must go on testing m_effects.
     m_effects.reset();
